Two of the service peer tests start a helper process and handle it well only when everything goes right. If the client that is meant to die without closing hangs instead, the test waits for it with no limit and the whole run stops there. If the key window test fails at its send, its sleep process is left running. A helper that does not exit should fail the test within a bounded time and with a clear message, and a failing test should not leave its helper behind. The existing checks must stay as strict as they are.

ANewClientGetsNoneOfTheDataLeftForADeadOne spawns `tmclient` with `--abandon` and then calls `waitpid(client, &status, 0)`. With 0 as the options argument, that call blocks until the client exits, however long that takes. The client exercises the service link itself, so a regression there could plausibly make it hang. The test would then never reach its `WIFEXITED` check, and the run would stall instead of reporting a failure.

KeyWindowCannotRedirectTheServersCopyData has a different gap. It starts `/bin/sleep 60` and kills and reaps it in the last two lines of the body. Between those points stands `ASSERT_TRUE(BB_SendShareData(...))`, and a failing `ASSERT` returns from the test body at once. The `kill` and the `waitpid` are then skipped, so the sleep outlives the test, and nothing in this body reaps it.

Both cases come from a raw `pid_t` that nobody owns, so I want a small owner, `Child`, whose destructor kills and reaps whatever is still there. The alternative is to repeat the cleanup before each early return, but the gtest macros hide those returns, and the next assertion somebody inserts would bring the leak back. Replacing `ASSERT` with `EXPECT` would avoid the early return, but it would let the test run on after a failed send, which only adds a pointless wait for an echo. For the bounded wait I use `talvora::test::WaitUntil` around `waitpid` with `WNOHANG`. That helper already produces an assertion result that says what was awaited, so the test needs neither an alarm signal nor a waiting thread.

Suppose the abandoning client hangs. Today `waitpid(client, &status, 0)` never returns and no failure is recorded. With the new lines, `client.WaitExit(&status, 60s)` gets 0 from each `waitpid` poll, because the child is still running, and gives up after 60000 ms. The assertion fails with a message that says it timed out waiting for the process to exit. The body then returns, and the destructor sends `SIGKILL` and reaps the client. In the normal case the client ends by itself, the poll returns its pid, `status` is filled, and the checks for a normal exit and exit code 0 run as before.

Now suppose `BB_SendShareData(1, ...)` returns 0 in the key window test. Today the body returns at that `ASSERT_TRUE`, and the sleep keeps running for the rest of its 60 seconds. With `other` as a `Child`, the same return runs the destructor, and the sleep is gone before the fixture's teardown starts. When the test passes, the kill still comes after the echo check, because the destructor runs at the end of the body. The process is therefore alive for as long as the server could be tempted to send to it.

Two pid values need care. A failed spawn gives -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so the destructor does nothing unless `pid` is positive. Once a child has been reaped, the system may reuse its number, so `WaitExit` sets `pid` to 0 in the same step that collects the status. The destructor then has nothing left to kill. Copying is deleted for the same reason, since two owners would kill and reap the same number twice.

The blocking `waitpid` in the destructor is safe from a long stall in practice, because it follows a `SIGKILL`. A signal handler could still interrupt it, so it retries on `EINTR`, which is why `<cerrno>` is needed. If `waitpid` fails in `WaitExit`, the poll does not match the pid and the wait ends as a timeout. The test still fails in that case, as it does today when the returned pid differs from `client`.

The 60 second limit is only a guard against a hang and not a statement about speed, so I keep it generous for a client that has to leave 1 MB of replies behind. What the tests pin down stays the same: the client must exit normally with code 0, the new client must receive exactly its own 3000 bytes, and the 4000 byte echo must arrive despite the foreign pid. I see no need for a separate test of `Child`, since both users exercise its normal paths.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -108,13 +109,40 @@
     return pid;
 }
 
+// A helper process of a test. It is killed and reaped when the test ends,
+// however it ends, unless WaitExit has already seen it exit.
+struct Child {
+    pid_t pid;
+    explicit Child(const std::vector<std::string>& args) : pid(Spawn(args)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // A failed spawn leaves -1 here, and a kill of -1 would reach every process.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the process to end by itself and stores its wait status. After
+    // a timeout it is still running and left to the destructor.
+    ::testing::AssertionResult WaitExit(int* status, std::chrono::milliseconds limit) {
+        return talvora::test::WaitUntil(
+            [&] {
+                // Once reaped, the number may be reused, so it is forgotten at once.
+                if (pid > 0 && waitpid(pid, status, WNOHANG) == pid) pid = 0;
+                return pid == 0;
+            },
+            limit, "the process to exit");
+    }
+};
+
 TEST_F(ServicePeers, ANewClientGetsNoneOfTheDataLeftForADeadOne) {
     ASSERT_TRUE(Start({0, 1}));
     // A client that leaves 1 MB of replies in the ring and dies without closing.
-    const pid_t client = Spawn({BinDir() + "/tmclient", "--abandon", "1048576"});
-    ASSERT_GT(client, 0);
+    Child client({BinDir() + "/tmclient", "--abandon", "1048576"});
+    ASSERT_GT(client.pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(client, &status, 0), client);
+    ASSERT_TRUE(client.WaitExit(&status, 60s));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
@@ -191,15 +219,13 @@
     ASSERT_TRUE(Start({1}));
     ASSERT_TRUE(Open(1, true));
     // A live process that is not ours: the server must not send there.
-    const pid_t other = Spawn({"/bin/sleep", "60"});
-    ASSERT_GT(other, 0);
-    const std::uint32_t bogus = static_cast<std::uint32_t>(other);
+    const Child other({"/bin/sleep", "60"});
+    ASSERT_GT(other.pid, 0);
+    const std::uint32_t bogus = static_cast<std::uint32_t>(other.pid);
     const SvcCmdParam p{kKeyWindow, 4, &bogus};
     EXPECT_TRUE(BB_SendCmdParam(1, &p));
     ASSERT_TRUE(BB_SendShareData(1, Pattern(0, 4000).data(), 4000, nullptr));
     EXPECT_TRUE(g_received[1].WaitBytes(4000, 10s)) << "the echo went elsewhere";
-    ::kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 }
 
 }  // namespace
